The benchmarks time loading a large file listing into the migration filter and collecting its unchecked paths, but not what a user does most there: ticking a single file. That click should cost about the same in a small directory as in a huge one. We want a measurement that shows whether it does, and that reports an error if the directory's own checkbox ends up wrong.

The registrations cover the plan with BM_ResizeDrive and BM_ToggleCheckbox, both sized in partitions, and the file tree with BM_AddFiles and BM_UncheckedPaths. BM_AddFiles puts 100000 names into the filter and BM_UncheckedPaths walks a tree of about 1000000 nodes. Neither of them times a change to one file's checkbox. FileSystemNode promises that a directory keeps counts of its children's states, so that a change below settles the directory without walking all siblings. If that promise broke and every click scanned the whole directory, no number from these benchmarks would point to it.

I add BM_ToggleFile, which unchecks one file and checks it again. A single size would only give a time, and a reader could not tell a constant cost from a linear one. I therefore register it with 100 and with 100000 files: the two times should be close, while a scan of siblings would make the second grow with the directory. Hanging this on BM_AddFiles would not work well, because that benchmark is about inserting a listing, and its reported item count is names, not clicks. I set the state on the node directly instead of going through the model's setData. That keeps the measurement on the settling of states; setData probably adds index handling and change signals on top, which would be a separate question.

The tree is built once before the timed loop, so loading does not count. The files go into a subdirectory rather than straight under the root, so a click has a directory to settle and a root above it. I call addDirs with empty lists for that directory before addFiles, so that it receives both halves of a listing. The toggled file is the one at row count / 2, which is row 50 for 100 files and row 50000 for 100000 files. A search from the front of the list would therefore show up too.

A fast toggle that leaves the wrong state is worthless, so the loop also reads the directory's state. With 100 files, one unchecked file leaves 99 checked ones, and the directory must be Qt::PartiallyChecked; after the file is checked again it must be Qt::Checked. The same holds with 100000 files. If either comparison fails in any iteration, settled stays false and the run ends in SkipWithError. Those two comparisons are part of the measured time, but checkState() only returns a member, so they are cheap and equal for both sizes.

Each iteration performs two changes, so SetItemsProcessed counts iterations times 2, and the rate reads as single clicks. I register the benchmark in nanoseconds because a click that touches only counters is probably well below a microsecond. I set no time limit in the code: the result depends on the machine, and the comparison between the two sizes is what matters. The existing registrations keep their arguments and units.

@@ -155,6 +155,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// What a click on one file costs: it is unchecked and checked again. The directory settles its own
+// state from counts, so the time must not grow with the number of files beside the toggled one.
+void BM_ToggleFile(benchmark::State& state)
+{
+    Velmora::Logger::setLevel(Velmora::Logger::Info);
+    const int count = static_cast<int>(state.range(0));
+    FileSystemFilter filter(QStringLiteral("C:"));
+    const QString path = QStringLiteral("C:\\dir0");
+    filter.addDirs(QStringLiteral("C:\\"), names(1, QStringLiteral("dir%1")), sizes(1));
+    filter.addDirs(path, {}, {});
+    filter.addFiles(path, names(count, QStringLiteral("f%1.bin")), sizes(count));
+    FileSystemNode* directory = filter.nodeForPath(path);
+    FileSystemNode* toggled = directory->child(count / 2);
+    bool settled = true;
+    for (auto _ : state) {
+        toggled->setCheckState(Qt::Unchecked);
+        settled = directory->checkState() == Qt::PartiallyChecked && settled;
+        toggled->setCheckState(Qt::Checked);
+        settled = directory->checkState() == Qt::Checked && settled;
+    }
+    if (!settled)
+        state.SkipWithError("directory state does not follow its files");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // A tree of about `nodes` entries: 1,000 directories of files, every tenth directory unchecked and
 // one file unchecked in every other one, so that the walk has both kinds of work.
 void BM_UncheckedPaths(benchmark::State& state)
@@ -198,6 +223,7 @@
 BENCHMARK(BM_ToggleCheckbox)->ArgNames({"partitions", "level"})->Args({128, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShareArithmetic)->ArgNames({"partitions"})->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddFiles)->ArgNames({"names"})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleFile)->ArgNames({"files"})->Arg(100)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UncheckedPaths)->ArgNames({"nodes"})->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 KESTRAVIN_BENCHMARK_MAIN()
